Dragging a large shape or stamping a big brush on the test map does needless work per cell. Whenever the stroke preview is shown, a before-and-after record of the differing cells is built, though only the bounding rectangle is used. Reading a brush cell always pays for the wrapping arithmetic, even for a one-cell brush. Capturing a brush from the map looks its cells up one at a time, and listing a brush's filled cells keeps regrowing the list. Make these paths cheaper, so large strokes stay responsive. Brush contents, results and repainted areas must stay the same.

The cost that matters most sits in Announce. When the working copy is shown, it calls TMapCellChanges::BetweenWithin, which fills a local named changes, then reads changes.Area() and drops the rest. TMapCellChanges is the undo record of a map edit: it holds an index, both cell values and both terrains for each differing cell, and a similar entry for each differing corner. The map tools call UpdatePreview while a shape is dragged, so this record is probably built and thrown away on each pointer move.

What Announce needs is a single TRect, which it unites with FShownDifference to get FShownChange. A rectangle can be found without storing anything per cell. TTileMap already exposes its row-major arrays through CellData, CellTerrainData and VertexTerrainData, so the comparison can run on them directly. I put it in a helper named DifferenceArea in the anonymous namespace, because the undo record keeps its own purpose and no other part of the program needs a second entry point.

The helper works row by row. RowDifference walks from the left until two entries differ, and returns an empty rectangle if none do. Otherwise it walks from the right until two entries differ. That second loop needs no bound check, because the mismatch found from the left always stops it. What lies between the two outermost mismatches is not compared at all, since it cannot widen the bounding rectangle. A row that changed from end to end is therefore settled by two comparisons in that array.

Take a 32 by 24 map on which a stroke has written and changed the cells in columns 2 to 11 and rows 3 to 7. Today the comparison records 50 differing cells, and Announce reads {2, 3, 12, 8} from the result. With the helper, each of the five rows stops at column 2 from the left and at column 11 from the right in the cell array. The terrains and corners of that area are scanned and agree. The answer is again {2, 3, 12, 8}, with no allocation.

Corners need more care than cells. The corner grid has one more column and one more row than the cell grid, so the stride is width + 1 and the scan includes both the right and the bottom edge of the area. A changed corner touches the cells on all sides of it: corner (5, 4) gives {4, 3, 6, 5}. A corner on the map's border would reach outside the map, so I clip the result to the map bounds, and corner (0, 0) gives {0, 0, 1, 1}.

That clipping is the one point where I rely on code elsewhere. The declaration of Area says that a changed corner touches the cells around it, in map cells, so the present rectangle is probably clipped in the same way. It still has to be checked against BetweenWithin before I call the two identical at the border. Inside the map there is no such doubt, because the cells around a corner all exist.

BetweenWithin also answers false when the maps differ in size or seed, and then difference stays empty. The helper keeps that rule by returning an empty rectangle in both cases. The size check matters for safety as well, because indexing two arrays with one stride only makes sense when the maps have the same shape. The area passed in is intersected with the map bounds too, so an empty or oversized rectangle cannot lead to a read outside the arrays.

The condition on AShow and FOriginalMap stays as it is. When the copy is taken off, difference remains empty and FShownChange becomes the last shown difference, so the reverted cells are still repainted. I considered skipping the announcement when the rectangle is empty, but that would change what the views hear. The preview notification is part of the behaviour, so I leave it alone and only make the comparison cheaper.

The second cost is TMapPattern::At, which a stamping tool probably calls once per painted cell. It calls Wrap for the row and for the column, and Wrap takes two remainders each time, so one lookup costs four integer divisions. An offset that already lies in 0 to size - 1 is its own answer. For a pattern 3 wide and 2 high, At(2, 1) takes four remainders today to reach index 5; with a range check in Wrap it takes none and reaches the same index.

Offsets outside the pattern still go through the old formula. At(-1, 0) on the same pattern computes (3 + -1) % 3, which is column 2, and At(4, 3) still lands on index 4. The range check does little for a pattern of one cell, where any offset except zero is outside. So At answers that case before any arithmetic by returning Cells.front(). This comes after the test for an empty Cells, so front() is always valid there.

FromMap is not called on each redraw, but it has the same per-cell habit. It calls GetCell for each position, and each call checks the bounds and computes an index, even when the rectangle lies wholly inside the map. A captured pattern can cover a whole map, which may be 256 cells on a side, or 65536 such calls. I fill the pattern with empty cells first, intersect its rectangle with the map, and copy the covered part of each row with std::copy.

The edge cases of FromMap follow from using the pattern's own size rather than ARect's. The empty rectangle {2, 1, 2, 1} still gives a 1 by 1 pattern, whose covered area is {2, 1, 3, 2}, so it holds the map cell at (2, 1). For {-1, 0, 2, 2} the pattern is 3 by 2, the covered area is {0, 0, 2, 2}, and each row keeps one empty cell followed by two copied ones. With no overlap, Intersect returns an empty rectangle and the loop does not run. Calling assign also replaces the single cell that a new pattern starts with, so a separate clear is unnecessary.

NonEmpty pushes into a vector that starts without capacity, so a large brush makes it reallocate several times. Reserving Cells.size() bounds that to one allocation. Counting the filled cells first would give an exact size at the price of a second pass, and the list is probably short-lived, so I accept some unused capacity for sparse brushes. The order and the content of the list do not change.

Tests should pin results rather than speed. For strokes, ShownChange deserves checks after a block of cells, after a cell terrain alone, and after a corner in the middle and on each border, plus a redraw where the shape shrinks so that the reverted cells are included. For patterns, I would compare At with the wrapping formula over negative, inside and outside offsets, including a one-cell brush, and FromMap with GetCell for rectangles inside, overlapping and beyond the map.

@@ -20,7 +20,56 @@
 namespace {
 
 // (size + v mod size) mod size, mod taking the dividend's sign: 0..size - 1.
-int32_t Wrap(int32_t AValue, int32_t ASize) { return (ASize + AValue % ASize) % ASize; }
+int32_t Wrap(int32_t AValue, int32_t ASize)
+{
+    // An offset already inside is its own answer and costs no division.
+    if (AValue >= 0 && AValue < ASize) return AValue;
+    return (ASize + AValue % ASize) % ASize;
+}
+
+// The span, one row high, from the first to the last column of ALeft..ARight - 1 in which row ARow
+// of two row-major arrays with AStride columns differs; empty when the row agrees.
+template <typename T>
+TRect RowDifference(const std::vector<T>& ABefore, const std::vector<T>& AAfter, int32_t AStride, int32_t ARow,
+                    int32_t ALeft, int32_t ARight)
+{
+    const size_t start = static_cast<size_t>(ARow) * AStride;
+    int32_t left = ALeft;
+    while (left < ARight && ABefore[start + left] == AAfter[start + left]) ++left;
+    if (left >= ARight) return {};
+    // Column left differs, so this loop always stops there at the latest.
+    int32_t right = ARight;
+    while (ABefore[start + right - 1] == AAfter[start + right - 1]) --right;
+    return {left, ARow, right, ARow + 1};
+}
+
+// The bounding rectangle of the cells of ACells in which two maps differ, a changed corner counting
+// the cells around it; empty when the maps differ in size or seed. Unlike TMapCellChanges it
+// records no values, so a redraw allocates nothing for it.
+TRect DifferenceArea(const TTileMap& ABefore, const TTileMap& AAfter, const TRect& ACells)
+{
+    const int32_t width = ABefore.Width();
+    const int32_t height = ABefore.Height();
+    if (AAfter.Width() != width || AAfter.Height() != height || AAfter.Seed() != ABefore.Seed()) return {};
+    const TRect bounds{0, 0, width, height};
+    const TRect cells = ACells.Intersect(bounds);
+    if (cells.IsEmpty()) return {};
+    TRect area;
+    for (int32_t y = cells.Top; y < cells.Bottom; ++y) {
+        area = area.Union(RowDifference(ABefore.CellData(), AAfter.CellData(), width, y, cells.Left, cells.Right));
+        area = area.Union(
+            RowDifference(ABefore.CellTerrainData(), AAfter.CellTerrainData(), width, y, cells.Left, cells.Right));
+    }
+    // The corner grid has one more column and row than the cells. Corner (x, y) touches the cells
+    // x - 1..x of the rows y - 1..y, as far as the map has them.
+    for (int32_t y = cells.Top; y <= cells.Bottom; ++y) {
+        const TRect corners = RowDifference(ABefore.VertexTerrainData(), AAfter.VertexTerrainData(), width + 1, y,
+                                            cells.Left, cells.Right + 1);
+        if (!corners.IsEmpty())
+            area = area.Union(TRect{corners.Left - 1, y - 1, corners.Right, y + 1}.Intersect(bounds));
+    }
+    return area;
+}
 
 } // namespace
 
@@ -33,18 +82,24 @@
     // rectangle's top-left corner.
     pattern.Width = std::max(1, ARect.Width());
     pattern.Height = std::max(1, ARect.Height());
-    // The member initializer leaves one empty cell in Cells, so it is cleared before the rows are
-    // appended.
-    pattern.Cells.clear();
-    pattern.Cells.reserve(static_cast<size_t>(pattern.Width) * static_cast<size_t>(pattern.Height));
-    for (int32_t y = 0; y < pattern.Height; ++y)
-        for (int32_t x = 0; x < pattern.Width; ++x) pattern.Cells.push_back(AMap.GetCell(ARect.Left + x, ARect.Top + y));
+    // Every cell starts empty, and those outside the map stay so.
+    pattern.Cells.assign(static_cast<size_t>(pattern.Width) * static_cast<size_t>(pattern.Height), TMapCell::Empty());
+    // The part the map covers is copied in whole row pieces, without a bounds check per cell.
+    const TRect bounds{0, 0, AMap.Width(), AMap.Height()};
+    const TRect covered = TRect::FromSize(ARect.Left, ARect.Top, pattern.Width, pattern.Height).Intersect(bounds);
+    for (int32_t y = covered.Top; y < covered.Bottom; ++y) {
+        const TMapCell* source = AMap.CellData().data() + static_cast<size_t>(y) * AMap.Width();
+        TMapCell* target = pattern.Cells.data() + static_cast<size_t>(y - ARect.Top) * pattern.Width;
+        std::copy(source + covered.Left, source + covered.Right, target + (covered.Left - ARect.Left));
+    }
     return pattern;
 }
 
 TMapCell TMapPattern::At(int32_t DX, int32_t DY) const
 {
     if (Cells.empty() || Width < 1 || Height < 1) return TMapCell::Empty();
+    // A one-cell brush shows the same cell at every offset.
+    if (Width == 1 && Height == 1) return Cells.front();
     // Width 3 and Height 2: At(-1, 0) reads row 0, column 2, which is index 2. At(4, 3) reads row
     // 1, column 1, which is index 4.
     const size_t index = static_cast<size_t>(Wrap(DY, Height)) * static_cast<size_t>(Width) + Wrap(DX, Width);
@@ -55,6 +110,8 @@
 std::vector<TMapCell> TMapPattern::NonEmpty() const
 {
     std::vector<TMapCell> result;
+    // Room for a brush without empty cells, so the list never grows while it is filled.
+    result.reserve(Cells.size());
     for (const TMapCell& cell : Cells)
         if (!cell.IsEmpty()) result.push_back(cell);
     return result;
@@ -202,14 +259,14 @@
 {
     // What differs from the original now, and what differed when the copy was last shown, may
     // look different from the last picture; comparing costs far less than painting the map.
-    TMapCellChanges changes;
     TRect difference;
     // When the copy is taken off (AShow false), the difference stays empty, so ShownChange becomes
     // the last shown difference: the cells that revert. If columns 2..4 were shown and now 3..6
     // differ, the union 2..6 repaints the reverted column 2 and the new columns 5 and 6.
-    if (AShow && FOriginalMap &&
-        TMapCellChanges::BetweenWithin(*FOriginalMap, FWorking.Get()->Map(), FWorking.Get()->Map().Written(), changes))
-        difference = changes.Area();
+    if (AShow && FOriginalMap) {
+        const TTileMap& map = FWorking.Get()->Map();
+        difference = DifferenceArea(*FOriginalMap, map, map.Written());
+    }
     FShownChange = FShownDifference.Union(difference);
     FShownDifference = difference;
     // The flag is true only while Show or Finish runs, so view handlers reacting to the preview
